The sound benchmarks can report figures that mean nothing. When no audio device opens, or the sounds are missing, the races with sound and the loaded-sound benchmark still print timings, although nothing is mixed. Such a run should end with an error that says why. The drawn races should report sounds per frame as the undrawn ones do, and results with sound should name the audio driver used. A race frame's allocations are only an average today, which hides rare spikes. We also want the worst frame, and separate averages for ordinary frames, key presses and new races.

The purpose of these benchmarks is to compare a race frame with sound against one without it, so the figures are only worth reading if sound was really being mixed. Today nothing in the code checks that. The constructor of SoundedRace builds a MixerAudioOutput, hands it straight to Connect and never asks whether it opened a device. BM_PlayLoadedSound does the same with its own Engine::Audio.

The output itself is forgiving by design. From its declaration I know that a machine without a working device gets one log line and then plays silently, while the game and its history go on as usual. That suits the game, but it misleads a benchmark, because the run completes and prints a plausible, rather flattering time.

The existing soundsPerFrame counter does not catch this. It is computed from TakeHistory, and the history records the names played whether or not a device exists. With a key every FRAMES_PER_KEY frames, which is 15, a silent race would still show about 0.067 sounds per frame if each digit plays one note, the same as a race that mixes properly. HasDevice is the accessor that tells the two apart, so the check has to use it before the output is moved into Audio.

A concrete case is an environment where SDL_AUDIODRIVER is already set to a name SDL does not know, say nosuch. The setenv call passes 0 for overwrite, so that value stays and the device presumably fails to open. Under the present lines BM_PlayLoadedSound then times Play calls that reach no mixer and reports nanoseconds as if all were well. Under the new lines ConnectSounds returns "no audio device, SDL_AUDIODRIVER is nosuch", and the benchmark ends through SkipWithError with that text.

I put the connecting and the checks into one function, ConnectSounds, because the race and the single-sound benchmark need the same steps and the same reasons. It always connects what it has and only then returns a reason, so the constructor can finish normally and the decision to give up stays with the benchmark that holds the benchmark::State. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, including benchmarks that could still give valid figures.

I considered only adding a label such as "silent" and keeping the timing. I prefer the error, because a label is easily lost when results are compared later, while a skipped run has no time to compare. The error also applies to Sound::Off. That case is meant to show the cost of a connected mixer with the game's sound switched off, and without a device it would measure something else. Sound::None never calls ConnectSounds, so its problem text stays empty and it runs as before.

An open device is not quite enough. The race with sound on could still play nothing if its sounds were not wired to the digits. The constructor already runs 40 key presses of warm-up and then throws the history away, so I look at that history first. If sound is on and no name was recorded, the race reports that it plays no sound. I do not make this check after the timed loop, because the library may start with a very small iteration count, and a run shorter than 15 frames can rightly contain no key at all.

BM_PlayLoadedSound has a similar hole of its own. Audio reports an unknown name once and then ignores it, so if digit-3 disappeared from the folder, the loop would time failed lookups. One trial Play before the loop, followed by TakeHistory, shows whether the name is known. It runs outside the timed region, and its only lasting effect is that one note may still be sounding when timing begins.

The driver matters even when everything works. Because the environment takes precedence over the dummy driver, two runs may mix on different drivers and print the same benchmark names. SDL_GetCurrentAudioDriver gives the name in use, and I attach it as the result's label for every benchmark that connects sounds. I leave the race without sound unlabelled, since a driver name there would suggest that something was connected.

The second weakness is the allocation figure. RaceFrame adds all allocations together and divides by the iterations, so one expensive frame disappears into thousands of cheap ones. Suppose, as an illustration, that 15,000 frames run, 14,999 of them allocate nothing and the one that starts a new race allocates 3,000 times. The present code prints 0.2 allocations per frame, which could equally mean that every fifth frame allocates once.

With the new lines the same run still prints 0.2 for allocationsPerFrame, but it also shows 3,000 for mostAllocationsInFrame and for allocationsPerNewRaceFrame, 0 for plain and key frames, and 1 for newRaces. That points directly at the race restart and clears the steady frames. To get this split, Step has to say what it did, so it returns a FrameKind. Callers that ignore the result, such as the warm-up loop, are unaffected.

A frame that starts a new race also presses a key, and I count it only as a new race, since that is the larger event. Work that the game spreads over the frames after the restart would still land in the plain average, and whether there is any has to be checked, but the maximum covers all frames regardless of kind. When a run contains no frame of a kind, its average is 0 instead of a division by zero, and newRaces tells the reader whether the new-race figure rests on anything.

The extra bookkeeping sits inside the timed loop, but after CountingAllocator::Stop, and it allocates nothing. It amounts to a few additions and comparisons, which should be negligible next to a race frame reported in microseconds. I leave the counting in BM_PlayLoadedSound alone for the same reason, because that benchmark is reported in nanoseconds and even a small addition could show. The drawn races gain soundsPerFrame through the same helper as the undrawn ones, so a reader can confirm that the two rates agree.

There is no unit test to write around a benchmark program, but a few runs pin the behaviour down. With the default dummy driver every benchmark should complete, with the driver named wherever sound is connected. With an invalid SDL_AUDIODRIVER the benchmarks that connect sounds should end with the device message, while the race without sound still gives figures. In any completed undrawn race the worst frame should be at least as large as each of the averages.

@@ -22,9 +22,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 ZINTRA_COUNTING_ALLOCATOR
@@ -38,6 +42,61 @@
 constexpr int RACE_LENGTH = 1000;
 
 enum class Sound { None, Off, On };
+
+// What happened in a race frame besides running on; a new race's frame has a key press too.
+enum class FrameKind { Plain, Key, NewRace };
+constexpr size_t FRAME_KINDS = static_cast<size_t>(FrameKind::NewRace) + 1;
+
+// The heap allocations of some frames: their mean, and the worst frame, which the mean hides.
+struct AllocationTally {
+    long frames = 0;
+    long allocations = 0;
+    long most = 0;
+
+    void Add(long count) {
+        ++frames;
+        allocations += count;
+        most = std::max(most, count);
+    }
+    // 0 without any frames.
+    [[nodiscard]] double PerFrame() const {
+        return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+};
+
+// Connects the shipped sounds to the mixer. Returns why nothing would be mixed, or an empty text:
+// without a device the output plays silently, and its figures would look like good ones.
+std::string ConnectSounds(Engine::Audio& audio) {
+    const std::filesystem::path folder = ASSETS / "sounds";
+    const std::vector<std::string> names = Engine::SoundFolder::Names(folder);
+    auto output = std::make_unique<Engine::Sdl::MixerAudioOutput>(folder, names);
+    const bool hasDevice = output->HasDevice();
+    audio.Connect(names, std::move(output));
+    if (names.empty()) {
+        return "no sounds in " + folder.string();
+    }
+    if (!hasDevice) {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        return std::string("no audio device, SDL_AUDIODRIVER is ") + (driver != nullptr ? driver : "unset");
+    }
+    return {};
+}
+
+// Ends the benchmark with the problem as its error; false when there is none.
+bool SkippedFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The driver that mixes: one set in the environment goes before the dummy driver.
+void LabelWithAudioDriver(benchmark::State& state) {
+    if (const char* driver = SDL_GetCurrentAudioDriver()) {
+        state.SetLabel(std::string("audio driver ") + driver);
+    }
+}
 
 class SoundedRace {
 public:
@@ -55,9 +114,7 @@
         scene->Input().SetScreenSize(1080, 1920);
         std::vector<const char*> files = {"scenes/quib.json", "scenes/game.json"};
         if (sound != Sound::None) {
-            const std::vector<std::string> names = Engine::SoundFolder::Names(ASSETS / "sounds");
-            scene->Audio().Connect(names,
-                                   std::make_unique<Engine::Sdl::MixerAudioOutput>(ASSETS / "sounds", names));
+            problem = ConnectSounds(scene->Audio());
             files.push_back("scenes/sounds.json");
         }
         for (const char* file : files) {
@@ -71,7 +128,10 @@
         for (int i = 0; i < 40 * FRAMES_PER_KEY; ++i) {
             Step();
         }
-        (void)scene->Audio().TakeHistory();
+        const Engine::Audio::Played warmUp = scene->Audio().TakeHistory();
+        if (problem.empty() && sound == Sound::On && warmUp.names.empty()) {
+            problem = "the race plays no sound although it is switched on";
+        }
     }
     ~SoundedRace() {
         scene.reset();
@@ -79,38 +139,66 @@
     }
 
     // One frame; the next digit of pi every FRAMES_PER_KEY frames, a new race when one ends.
-    void Step() {
+    // Returns which of these it was.
+    FrameKind Step() {
+        FrameKind kind = FrameKind::Plain;
         if (++frame % FRAMES_PER_KEY == 0) {
+            kind = FrameKind::Key;
             if (game->TotalCorrectInputs() >= RACE_LENGTH - 1) {
+                kind = FrameKind::NewRace;
                 game->OnDistanceRaceSelected(RACE_LENGTH);
             }
             const char digit = Zintra::PiDigits::PiString[static_cast<size_t>(game->CurrentPiDigit() - 1)];
             scene->Input().PressKey(Engine::Input::DigitKey(digit - '0'));
         }
         scene->RunFrame(FRAME);
+        return kind;
     }
 
     Engine::Scene& Scene() { return *scene; }
+    // Why the race's figures would not be those of its sound setting; empty when they are.
+    [[nodiscard]] const std::string& Problem() const { return problem; }
 
 private:
     std::filesystem::path data;
     std::unique_ptr<Engine::Scene> scene;
     Zintra::ZintraController* game = nullptr;
     long frame = 0;
+    std::string problem;
 };
+
+// The sounds of the measured frames, and what mixed them.
+void ReportSound(benchmark::State& state, SoundedRace& race, Sound sound) {
+    const auto frames = static_cast<double>(state.iterations());
+    const Engine::Audio::Played played = race.Scene().Audio().TakeHistory();
+    state.counters["soundsPerFrame"] = static_cast<double>(played.names.size() + played.dropped) / frames;
+    if (sound != Sound::None) {
+        LabelWithAudioDriver(state);
+    }
+}
 
 void RaceFrame(benchmark::State& state, Sound sound) {
     SoundedRace race(sound);
-    long allocations = 0;
+    if (SkippedFor(state, race.Problem())) {
+        return;
+    }
+    AllocationTally all;
+    std::array<AllocationTally, FRAME_KINDS> byKind{};
     for (auto _ : state) {
         TestSupport::CountingAllocator::Start();
-        race.Step();
-        allocations += TestSupport::CountingAllocator::Stop();
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / frames;
-    const Engine::Audio::Played played = race.Scene().Audio().TakeHistory();
-    state.counters["soundsPerFrame"] = static_cast<double>(played.names.size() + played.dropped) / frames;
+        const FrameKind kind = race.Step();
+        const long allocations = TestSupport::CountingAllocator::Stop();
+        all.Add(allocations);
+        byKind[static_cast<size_t>(kind)].Add(allocations);
+    }
+    const auto of = [&byKind](FrameKind kind) { return byKind[static_cast<size_t>(kind)]; };
+    state.counters["allocationsPerFrame"] = all.PerFrame();
+    state.counters["mostAllocationsInFrame"] = static_cast<double>(all.most);
+    state.counters["allocationsPerPlainFrame"] = of(FrameKind::Plain).PerFrame();
+    state.counters["allocationsPerKeyFrame"] = of(FrameKind::Key).PerFrame();
+    state.counters["allocationsPerNewRaceFrame"] = of(FrameKind::NewRace).PerFrame();
+    state.counters["newRaces"] = static_cast<double>(of(FrameKind::NewRace).frames);
+    ReportSound(state, race, sound);
 }
 
 // The same frame drawn by the software renderer at the window's size, as a share of a whole frame.
@@ -120,6 +208,9 @@
     constexpr int HEIGHT = 960;
     Engine::Sdl::RenderingServices services(ASSETS / "sprites", "/usr/share/fonts/truetype/dejavu");
     SoundedRace race(sound);
+    if (SkippedFor(state, race.Problem())) {
+        return;
+    }
     Engine::Sdl::SoftwareCanvas canvas(WIDTH, HEIGHT);
     Engine::Sdl::SceneRenderer renderer(canvas.Renderer(), services);
     for (auto _ : state) {
@@ -127,6 +218,7 @@
         renderer.Render(race.Scene(), WIDTH, HEIGHT);
         SDL_RenderPresent(canvas.Renderer());
     }
+    ReportSound(state, race, sound);
 }
 
 void BM_RaceFrameWithoutSound(benchmark::State& state) {
@@ -150,8 +242,16 @@
 void BM_PlayLoadedSound(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Engine::Audio audio;
-    const std::vector<std::string> names = Engine::SoundFolder::Names(ASSETS / "sounds");
-    audio.Connect(names, std::make_unique<Engine::Sdl::MixerAudioOutput>(ASSETS / "sounds", names));
+    std::string problem = ConnectSounds(audio);
+    // Once before the clock runs: an unknown name would leave only its failed lookup to measure.
+    audio.Play("digit-3");
+    if (problem.empty() && audio.TakeHistory().names.empty()) {
+        problem = "no sound is named digit-3";
+    }
+    if (SkippedFor(state, problem)) {
+        return;
+    }
+    LabelWithAudioDriver(state);
     long allocations = 0;
     long played = 0;
     for (auto _ : state) {
